The Black and White look always applies the vignette ahead of the tone curve, so a contrasty curve also changes how strongly the edges darken or lighten. The blurs and sharpening then work on the vignetted gray. Let a parameter set choose the vignette's place through the integer key BWvp (0x42577670): 0 keeps it before the curve, 1 puts it right after the curve, and 2 puts it after the clamp, just under the grain. This lets users adjust contrast without disturbing the edges. Sets without the key, or with any other value, must render as they do today.

BlackAndWhiteLook fills look.steps from one fixed list: vignette, curve, glow and blur, sharpening, clamp, grain. The comment above the list already says what this means for the vignette: its change is bent by the curve too. That suits a vignette that belongs to the negative, but it ties two controls together. Someone who sets the edges and then raises the contrast gets different edges, and no parameter avoids that.

An example with made-up tone values shows the effect. Take an edge pixel of gray 0.5, a vignette that brings 0.5 down to 0.3, and a contrast curve that leaves 0.5 alone but maps 0.3 to 0.15. Under the present order the pixel goes from 0.5 to 0.3 to 0.15, so the edge ends up twice as dark as the vignette asked for. With the key at 1, the curve sees 0.5 and returns 0.5, and the vignette then gives 0.3. With no key set, the result is still 0.15.

The second alternative place answers a different need. After the curve, the vignetted gray still passes through halation, which glows from the brightest parts, so a lightening vignette can push edge pixels over the glow threshold. Placed after the clamp, the vignette acts on gray that is already blurred and sharpened, and only grain follows. I keep grain last in all three orders, because the existing reason for that, that it is neither blurred nor sharpened, still applies. Grain strength depends on tone, so it will follow the gray the vignette leaves, as it should for grain lying on top.

Not every gap in the list is a safe place. GlowAndBlurOperation leaves an image with alpha premultiplied when sharpening follows, and SharpenOperation makes it straight again. A vignette between the two would work on premultiplied gray and give wrong values at translucent pixels. For that reason I offer named places instead of a free position index, and the comment records why that gap is excluded. After the curve and after the clamp, the image is straight.

I also have to consider range, because with the key at 2 no clamp comes after the vignette. GrayClampOperation acts only on layouts with alpha, and without alpha the gray is documented to arrive there in range, so the vignette's input lies within 0..1 either way. Its output then goes straight to grain and toning. That sequence is possible today: when the curve, blurs and sharpening do nothing and the image has no alpha, the vignette's result already reaches grain without any other step touching it. So the late place asks nothing new of the steps after it, and I see no reason for a second clamp.

The choice belongs in this builder, because the order of the steps is decided here and nowhere else. A separate operation combining curve and vignette would duplicate both. Changing the order for everyone would alter existing pictures. GetParameter<int> returns 0 for a missing key, so 0 has to mean the present order, and existing sets then keep it without any migration. I map every unrecognised value to that order as well, so that an odd number cannot drop the vignette from the list. The constant packs the four characters with the first in the highest byte. It still has to be checked that the other keys are packed the same way and that BWvp is not already taken.

The driver side should need no change. FilmLook derives what it reads around a block from the steps in their order, and the progress spans follow the same order. The vignette works pixel by pixel at absolute positions, so it adds no reach wherever it stands, and blocks should still join without seams. One cost is possible: the vignette has a quick lookup for values that an 8-bit sample gives unchanged, and after the curve or the blurs fewer values will match it. That affects only renders that ask for a later place.

The code builds the vignette in one small lambda that adds it only when the place asked for is the current one. The remaining steps are appended in sequence, so the function still reads top to bottom in render order. Each look gets exactly one VignetteOperation, and the list always has six steps. The file's opening comment also has to mention that the vignette can move, since it describes the steps as ordered.

Tests should pin the order by the dynamic type of each step. With no key, with 0 and with a value such as 7, the vignette is first; with 1 it is second; with 2 it is fifth, right before grain. A render test with a strong curve and a non-zero vignette amount should show that 0 and 1 differ, and that a set without the key matches one with 0 exactly. An image with alpha and active sharpening is worth including for value 2.

@@ -2,6 +2,7 @@
  * Assembles the Black and White look for one render: the working image, the ordered steps on it,
  * dust and the margin. The working object stands at both ends, first filling a gray image from the
  * source and at last toning that gray into the block, while the steps change the gray in between.
+ * Their order is fixed but for the vignette, which the parameters may set at a later place.
  * Nothing is rendered here; the operations are only built from the record's parameters, to be
  * applied later.
  */
@@ -15,11 +16,22 @@
 #include "effects/GrayOperations.h"
 #include "effects/ToneOperation.h"
 #include "effects/Vignette.h"
+#include "framework/FilterParameters.h"
 
 namespace {
 
 // What a Black and White working image holds around what its steps read.
 constexpr int kGrayMargin = 2;
+
+// The key (BWvp) of the vignette's place among the steps; a set without it gives 0.
+constexpr int kVignettePlaceKey = 0x42577670;
+
+// The places the vignette can take, by the key's value.
+enum class VignettePlace {
+    kBeforeCurve = 0,  // bent by the curve, then blurred and sharpened
+    kAfterCurve = 1,   // not bent by the curve, still blurred and sharpened
+    kAfterClamp = 2,   // on the finished gray, with only the grain after it
+};
 
 // The gray of each pixel of the block, one channel (and the block's alpha),
 // toned with the two inks back into the block at the output intensity.
@@ -52,6 +64,19 @@
     InkToningOperation<T> ink;
 };
 
+// The place the parameters ask for; a value that names none counts as 0, so that the vignette is
+// never left out of the steps.
+VignettePlace VignettePlaceOf(FilterParameters const& parameters) {
+    switch (parameters.GetParameter<int>(kVignettePlaceKey)) {
+        case static_cast<int>(VignettePlace::kAfterCurve):
+            return VignettePlace::kAfterCurve;
+        case static_cast<int>(VignettePlace::kAfterClamp):
+            return VignettePlace::kAfterClamp;
+        default:
+            return VignettePlace::kBeforeCurve;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -61,14 +86,23 @@
     FilmLook<T> look;
     look.working = std::make_shared<GrayWorking<T>>(parameters, OutputIntensity(record));
     // The order shapes the picture. The vignette comes before the curve, so its change is bent by
-    // the curve too. The clamp follows sharpening, which can overshoot the range, and grain comes
-    // last so that it is neither blurred nor sharpened.
-    look.steps = {{std::make_shared<VignetteOperation>(parameters, frame)},
-                  {std::make_shared<GrayCurveOperation>(parameters)},
-                  {std::make_shared<GlowAndBlurOperation>(parameters, frame, false)},
-                  {std::make_shared<SharpenOperation>(parameters, frame, false)},
-                  {std::make_shared<GrayClampOperation>()},
-                  {std::make_shared<GrayGrainOperation>(parameters, frame)}};
+    // the curve too, unless the parameters place it after the curve or after the clamp. It has no
+    // place between the blurs and sharpening, where an image with alpha may be premultiplied. The
+    // clamp follows sharpening, which can overshoot the range, and grain comes last so that it is
+    // neither blurred nor sharpened.
+    VignettePlace const place = VignettePlaceOf(parameters);
+    auto const addVignetteAt = [&](VignettePlace here) {
+        if (place != here) return;
+        look.steps.push_back({std::make_shared<VignetteOperation>(parameters, frame)});
+    };
+    addVignetteAt(VignettePlace::kBeforeCurve);
+    look.steps.push_back({std::make_shared<GrayCurveOperation>(parameters)});
+    addVignetteAt(VignettePlace::kAfterCurve);
+    look.steps.push_back({std::make_shared<GlowAndBlurOperation>(parameters, frame, false)});
+    look.steps.push_back({std::make_shared<SharpenOperation>(parameters, frame, false)});
+    look.steps.push_back({std::make_shared<GrayClampOperation>()});
+    addVignetteAt(VignettePlace::kAfterClamp);
+    look.steps.push_back({std::make_shared<GrayGrainOperation>(parameters, frame)});
     // Kept apart from the steps because dust works on the toned block in its own sample type, not
     // on the float gray.
     look.dust.emplace(parameters, frame);
